"Ordner-Info" leaves its folder on the clipboard, but other values that users need outside the program cannot be taken along. "Versions-Info" only shows the version, so it has to be typed off for a support request. When the data directory or the update order mail cannot be opened, the user sees the failure and is left with nothing to paste.

Please put the version text on the clipboard in "Versions-Info". After a failed opening of the data directory or the order mail, copy the path or the mail address and say so in a further message. Successful openings and existing message texts stay as they are.

Four commands here end in a value that the user needs somewhere else. ShowFolderInfo deals with this well: it builds the folder with its trailing separator, passes it to CopyToClipboard and then shows it. ShowVersionInfo only calls Info with "Sie arbeiten mit Version: " and program_version_text. OpenDataDirectory and OrderUpdateByMail pass their target to the launcher and discard the result with a (void) cast.

The discarded result is the real gap. The program's launcher shows what it cannot open, so the failure is not silent. But after that box is closed, the command is over. On a machine without a configured mail program, a user who wants to order an update has read the address in the first box and must now remember it or call the command again. The same holds for the data directory when no file manager can be started, because its path is then at best part of an error text.

For these two commands I want a continuation in the failure case only. When Open reports success, the folder or the new mail is already in front of the user, so a further box would be a nuisance and replacing the clipboard content would be rude. When Open fails, the value goes to the clipboard and a message names it. For this the result has to be tested instead of cast away. Open probably returns the platform's Status, which converts explicitly to bool, and a plain if condition accepts that.

The version is different, because nothing is opened and so nothing can fail. Here I follow ShowFolderInfo: the value is copied every time and the box appears as before. This does overwrite whatever the clipboard held, which "Ordner-Info" already does, and the task asks for it. I copy only program_version_text and leave out the sentence around it, since a form field or a support mail wants the bare version.

This gives one shared step, copying a value and then showing it after some lead text, and I put it into a small helper called CopyAndShow. ShowVersionInfo passes its sentence as the lead. ShowFolderInfo passes an empty lead, so its box still contains the folder alone. The order stays copy first and show second, as ShowFolderInfo has it now. That order matters because the box waits for OK, and the value should already be ready to paste while the user reads it.

On top of it sits OpenOrCopy, which takes the target to open, the value to copy and the hint text. Target and value are separate parameters because they differ for the order mail. The target is the whole "mailto:" address with percent-encoded subject and body, which would be useless in the recipient field of a webmail page. The value is the plain mail address. For the data directory both are the same path, so I read DataDirectoryPath once into a local constant and pass it twice.

One alternative is to place the whole order on the clipboard, with recipient, subject and body as readable text. I decide against it, because the user would have to cut such a block apart before any mail form accepts it. The box that OrderUpdateByMail shows first already asks for the billing address, so the recipient is the one item that must be exact. Another alternative is to do the copying in the launcher, but that serves every window of the program and cannot know that the useful part of a "mailto:" target is the address inside it.

Take a version text of "24.1". Today ShowVersionInfo shows "Sie arbeiten mit Version: 24.1" and does nothing else, so a paste afterwards gives whatever was copied earlier. With the new code the box has exactly the same text, and a paste gives "24.1". ShowFolderInfo with a folder "/opt/lohn/programm/" copies and shows that string both before and after the change.

Now take a data directory "/home/lohn/daten" and a launcher that cannot open it. Today the launcher's own error is the last thing that happens. With the new code, "/home/lohn/daten" is then copied and an information box follows: "Der Pfad des Datenordners wurde in die Zwischenablage kopiert: /home/lohn/daten". If the same directory opens successfully, OpenOrCopy returns at once, with no box and no change to the clipboard. The order mail behaves in the same way, with its own hint and the plain address.

The hint repeats the value on purpose. The program falls back to its own clipboard when the desktop offers none, and then a paste into another program brings nothing. With the value written in the box, the user can still copy it down. The hints do not say why the opening failed, because the launcher has already said so and a second explanation could only contradict the first. One limit remains: a start that the launcher reports as successful, although no window appears, is not noticed here.

The signatures declared in the header stay as they are, so the callers of CopyToClipboard and the menu wiring need nothing new. UpdateOrderMailAddress is still called with the same address and its result is still what the launcher receives. The additional box after a failure is visible to any test that scripts its dialogs strictly: one that makes either opening fail has to queue an answer for it. Whether such a test exists still has to be checked. The file's introductory comment gets a sentence on the new fallback, since it describes how these commands use the launcher and the clipboard.

A test should pin down both outcomes for both openings. With a failing launcher, it should expect the launcher's error first, then the hint with the value, and the clipboard holding the path or the plain mail address without "mailto:". With a working launcher, it should expect no further dialog and an earlier clipboard text left untouched. For ShowVersionInfo it should compare the unchanged box text and the bare version on the clipboard. For ShowFolderInfo it should check that the box and the clipboard still hold the same folder with its trailing separator.

@@ -4,7 +4,8 @@
  * files, launcher, windows and state. Several commands end with a protocol entry, written after
  * the window or dialog they open is done. ExportProtocol instead needs its entry first and stops
  * when that entry fails. PercentEncoded builds the subject and body of the update order mail
- * address.
+ * address. When the data directory or the update order mail cannot be opened, OpenOrCopy leaves the
+ * path or the mail address on the clipboard and says so, so that the user can go on by hand.
  */
 #include "shell/main_window/main_commands.h"
 
@@ -25,6 +26,13 @@
 namespace shell {
 namespace {
 
+// What OpenOrCopy says after a failed opening; the copied value follows each text. The reason of
+// the failure is not repeated, because the launcher has shown it already.
+constexpr char kDataPathCopiedText[] =
+    "Der Pfad des Datenordners wurde in die Zwischenablage kopiert: ";
+constexpr char kMailAddressCopiedText[] =
+    "Die Mail-Adresse für Ihre Bestellung wurde in die Zwischenablage kopiert: ";
+
 // Every character but letters, digits and "-._~" as %XX of its UTF-8 bytes.
 std::string PercentEncoded(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -44,6 +52,23 @@
     }
   }
   return out;
+}
+
+// Puts `value` alone on the clipboard and shows it after `lead`. It is copied first, so that it
+// can already be pasted elsewhere while the box is open.
+void CopyAndShow(Program& program, const std::string& lead, const std::string& value) {
+  CopyToClipboard(program, value);
+  program.dialogs().Info(lead + value);
+}
+
+// Opens `target` with its default program. Only when that fails, `value` goes to the clipboard
+// and is shown after `hint`. The two differ where the target is no text a user could paste, as
+// with a "mailto:" address.
+void OpenOrCopy(Program& program, const std::string& target, const std::string& value,
+                const std::string& hint) {
+  // After a success the clipboard keeps what the user had in it.
+  if (program.launcher().Open(target)) return;
+  CopyAndShow(program, hint, value);
 }
 
 }  // namespace
@@ -78,7 +103,9 @@
 }
 
 void OpenDataDirectory(Program& program) {
-  (void)program.launcher().Open(program.DataDirectoryPath());
+  // The path is both what is opened and what the user can paste into a file manager.
+  const std::string path = program.DataDirectoryPath();
+  OpenOrCopy(program, path, path, kDataPathCopiedText);
 }
 
 void ShowEldaHelp(Program& program) {
@@ -87,15 +114,17 @@
 }
 
 void ShowVersionInfo(Program& program) {
-  program.dialogs().Info("Sie arbeiten mit Version: " + program.state().program_version_text);
+  // Only the version text itself is copied, without the sentence around it, so that it can be
+  // pasted into a support request as it is.
+  CopyAndShow(program, "Sie arbeiten mit Version: ", program.state().program_version_text);
 }
 
 void ShowFolderInfo(Program& program) {
   // Appending an empty path component adds the trailing separator, so the folder is shown and
   // copied as ".../programm/".
   const std::string folder = (program.ProgramFolder() / "").string();
-  CopyToClipboard(program, folder);
-  program.dialogs().Info(folder);
+  // No lead text: the box holds the folder alone.
+  CopyAndShow(program, {}, folder);
 }
 
 std::string UpdateOrderMailAddress(const std::string& mail_address) {
@@ -108,7 +137,9 @@
   const std::string address = app::MakerMailAddress();
   program.dialogs().Info("Senden Sie bitte eine Mail an " + address +
                          " mit Angabe Ihrer Rechnungs-Adresse ...");
-  (void)program.launcher().Open(UpdateOrderMailAddress(address));
+  // Without a mail program the user needs the plain address, for instance for a webmail page; the
+  // "mailto:" form with its encoded subject and body would not fit into a recipient field.
+  OpenOrCopy(program, UpdateOrderMailAddress(address), address, kMailAddressCopiedText);
 }
 
 void CopyToClipboard(Program& program, const std::string& text) {
